When a layering check fails, its message names the offending file and header but not where in the file the include stands. The reader has to open the file and search for it, which is tedious in a long source or when the header is included twice. Each failure from these checks should give the file and the line number, in the `file:line` form that compilers and editors use. The source scan that the checks rely on should also get a test of its own, covering which includes it finds and the lines it reports.

`IncludesUnder` reads each `.h` and `.cpp` file with `std::getline` and pushes an `Include` for every line that matches `kInclude`. That record holds the file path, the header and whether the include is angled. The scan passes over every line in order but does not count them, so the position is lost as soon as the record is stored. The three failure messages can therefore print only `inc.file` and `inc.header`.

Suppose line 12 of `core/a.cpp` is `#include "shell/b.h"`. The second message in the plug-in test today reads as the full path of `core/a.cpp`, then `(core) includes "shell/b.h"`. With the position kept, the same failure starts with that path followed by `:12`, and the rest of the text stays as it is. Many terminals and editors turn that form into a link, so the reader probably reaches the include in one step.

I store the number in `Include` as a separate `int line` instead of appending it to `file` during the scan. Appending would touch fewer places, but `file` would then no longer be a path, and a test could not check the number directly. The joining goes into a small helper, `Where`, so that the three messages cannot drift into different formats. I considered the `file(line)` form, which some Windows tools prefer. The colon form is more widely understood, and one fixed form keeps the expectation in the test the same on each platform.

The counter has to start afresh for each file and has to advance for every line read, not just for matching ones. I declare `number` beside the `line` string, inside the loop over directory entries, and increment it as the first statement of the `while` body. That gives numbering from 1 and counts blank lines and comments too. If the increment sat inside the `if`, the number would be the ordinal of the include, which looks plausible in a file that opens with its includes and is wrong everywhere else.

`Include` is an aggregate filled by position in `push_back`, so the new field must appear in the initializer in the same order as in the struct. I put it right after `file`, since the two together make up the location. The compiler would probably reject a mix-up, because an `int` and a `std::string` do not convert into each other there. The conditions that decide whether an include is allowed do not use the new field, so the verdicts of the existing checks do not change.

The messages alone are a poor place to verify this, because they appear only when a layering rule is broken. A wrong line number would go unnoticed until someone followed it to the wrong place. The scan itself also deserves direct coverage: if it stopped finding includes, the loops in the layering tests would have nothing to check and would pass. So I add a test that runs `IncludesUnder` on a small folder with known contents, created under the system's temporary directory.

The sample source starts with a comment, has `#include <vector>` on line 2, a blank line 3, an indented quoted include with spaces after the `#` on line 4, and a commented-out include on line 5. Beside it lies a `.rc` file with an include, which the extension test must skip. The expected result is exactly two records, with lines 2 and 4. The comment and the blank line make a counter that advances only on matches give 1 and 2 instead, so that mistake fails the test. The test also checks the header text, the `angled` flag and the joined string from `Where`.

Only one file in the sample yields includes, because directory iteration order is unspecified and the test indexes into the result. The folder is removed before use, in case an interrupted run left something behind, and again right after the scan, before the first assertion. That way a failing `ASSERT_EQ`, which leaves the test early, does not leave the folder on disk.

@@ -35,9 +35,15 @@
 
 struct Include {
     std::string file;
+    int line;  // counted from 1, as editors do
     std::string header;
     bool angled;
 };
+
+// The include's place as compilers print it, so a failure leads to the line.
+std::string Where(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line);
+}
 
 std::vector<Include> IncludesUnder(const fs::path& folder) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
@@ -47,9 +53,13 @@
         if (ext != ".h" && ext != ".cpp") continue;  // the resource script is Windows' own
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         std::smatch m;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, m, kInclude)) out.push_back({entry.path().string(), m[2], m[1] == "<"});
+            ++number;
+            if (std::regex_search(line, m, kInclude)) {
+                out.push_back({entry.path().string(), number, m[2], m[1] == "<"});
+            }
         }
     }
     return out;
@@ -61,7 +71,7 @@
             if (inc.angled) {
                 const bool windowsSide = folder == "platform" && kWindowsHeaders.count(inc.header);
                 EXPECT_TRUE(kStandardHeaders.count(inc.header) || windowsSide)
-                    << inc.file << " includes <" << inc.header << ">, which is not the standard library";
+                    << Where(inc) << " includes <" << inc.header << ">, which is not the standard library";
                 continue;
             }
             const size_t slash = inc.header.find('/');
@@ -69,7 +79,7 @@
             const auto target = kLayers.find(inc.header.substr(0, slash));
             const bool allowed = target != kLayers.end() &&
                                  (target->first == folder || target->second < layer);
-            EXPECT_TRUE(allowed) << inc.file << " (" << folder << ") includes \"" << inc.header << "\"";
+            EXPECT_TRUE(allowed) << Where(inc) << " (" << folder << ") includes \"" << inc.header << "\"";
         }
     }
 }
@@ -79,8 +89,33 @@
         if (inc.angled) continue;
         const std::string top = inc.header.substr(0, inc.header.find('/'));
         if (!kLayers.count(top) || top == "platform") continue;
-        EXPECT_EQ(inc.header, "shell/resources/resource_ids.h") << inc.file << " reaches into the plug-in";
+        EXPECT_EQ(inc.header, "shell/resources/resource_ids.h") << Where(inc) << " reaches into the plug-in";
     }
 }
 
+// The checks above pass on an empty list, so the scan is held to known sources.
+TEST(Layering, TheScanFindsIncludesAndTheLinesTheyStandOn) {
+    const fs::path folder = fs::temp_directory_path() / "layering_test_includes";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "sample.cpp") << "// A comment comes first.\n"
+                                            "#include <vector>\n"
+                                            "\n"
+                                            "  #  include \"core/sample.h\"\n"
+                                            "// #include <windows.h>\n";
+    std::ofstream(folder / "sample.rc") << "#include <windows.h>\n";
+
+    const std::vector<Include> found = IncludesUnder(folder);
+    fs::remove_all(folder);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].header, "vector");
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].header, "core/sample.h");
+    EXPECT_FALSE(found[1].angled);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(Where(found[1]), (folder / "sample.cpp").string() + ":4");
+}
+
 }  // namespace
